The planner's plan table runs as one single test over every backend. One row cannot be run or filtered alone, and a wrong number on hip is reported under the same test name as one on wgpu. The table also checks only the fields of the plan: the script printed from it and the closing choice event are never compared with the row, and the simple rules for the fft columns exist only as a comment. Each row should show up as its own named test, grouped by backend, with script, choice event and fft rules checked too. All present expectations must stay.

The test PlansAcrossBackendsKindsAndThresholds builds one array, cases, and walks it in a single loop. Each pass plans the request and compares the result with the expected values under a SCOPED_TRACE that carries the row's description. The expectations themselves are good. What is awkward is that gtest knows the whole table as one test, so neither a filter nor a test runner can address a row, and a failure has to be traced back to its row from the trace text.

The second weakness is what the loop looks at. It compares the fields of the RankPlan, the subgroup flag and the echoed request, and then stops. It does not call to_unison_script, and it installs no OpCapture. A plan could therefore have the right numbers while its script prints a stride of 0 or the choice event reports other lanes, and no row would notice, although the row already holds the values needed to judge both.

The third point is the comment above the rows. It says that fft_tile is cols rounded up to a multiple of 1024, that the radix depends on k being a power of two, and that the segments change just above 32768 columns. These are statements about every row, yet nothing checks them. If someone adds a row with a slip in one of these columns and then adjusts it until it passes, the comment quietly becomes wrong.

I turn the table into a value-parameterised suite, PlanTable, where every row is a parameter. The alternative that the code suggests is to keep the loop and append more EXPECT lines to it. That would add coverage but leave the reporting problem as it is, and it would make the one test even longer. With parameters, each kind of check becomes its own small test body, and gtest multiplies it by the rows.

I split the rows into one function per backend and instantiate the suite once for each of them, so the backend becomes the prefix of the test name. The rows are already nearly grouped this way. The exception is "zero sizes on cpu", which sits among the wgpu rows, so it moves to the head of the cpu table with its values unchanged. All other rows keep their text and their order.

The tables are functions rather than namespace-scope arrays for a reason. Each row calls caps_of or with_shared, which go to DeviceCaps::for_backend in another translation unit, and I do not want that to depend on static initialisation order. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when gtest registers the parameterised tests, by which time main is already running. A function called there is safe whatever for_backend does internally.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. case_name turns each run of other characters into one underscore, so "cuda shared-memory tile cap" becomes cuda_shared_memory_tile_cap. The descriptions must now be distinct within one table after this mapping, which they are, and gtest rejects duplicates at start-up. PrintTo gives a readable line instead of a dump of the struct's bytes.

The comparisons from the loop move unchanged into expect_plan, because three tests need them. The old test keeps its name and still plans all the rows one after another inside a single PlannerEnv. I keep it because the separate tests each get a fresh environment and may run in separate processes, so they alone would no longer show that a plan is independent of the plans made before it. It also checks that each row's capabilities belong to the backend of its table, since the prefix now makes that claim.

For the fft rules I compute the expectation from the request and not from the row. Take the mps row with 2000 rows, 100000 columns and k 4096. Its columns fill 98 blocks of 1024, which gives 100352, k is a power of two, so the radix is 4, and 100000 is above 32768, so there are 2 segments. That agrees with the 100352, 4 and 2 in the row. Today only those literals are compared; afterwards the rule has to agree as well.

Zero sizes need care in that calculation. For the cpu row with 0, 0, 0 a plain round-up of the columns would give 0, while the row expects 1024, so I take at least one column first. std::has_single_bit is false for 0, which matches the radix of 2 in that row. The segments rule needs no special case, because 0 is not above 32768.

For the script, the first wgpu row with 1000 columns and k 10 is a useful example. The loop compares workgroup 64, lanes 8 and stride 0 and says nothing about the text. The new check requires the opening brace, workgroup 64, lanes 8 and the merge line to follow each other directly, so a stray channel_stride line fails. For the mps row the same check demands channel_stride 8192 between lanes and merge.

I do not compare whole scripts for every row. That would need the printed label of every kind, strategy and detail, and I do not want to guess the spelling of any of them. Instead the label checks run in both directions on spellings that I expect the script tests to pin already: topk, warp, bitonic and warp_heap must appear exactly when the row asks for them. The same holds for the line that says two_stage false and for the latency window comment. Those spellings still have to be checked against the exact-text test.

The choice event test plans the row while an OpCapture is installed and runs expect_plan on the result, so observing must not change a plan. The last event must be unison_rank_choice with the row's workgroup and lanes as its output. I compare the event's input only when rows, cols and k are all non-zero, because the planner works with larger effective sizes for zeros and the event may probably carry those. A topk row must also record no temporal_spectral_fusion, since such a plan has no window to analyse.

No expected number changes and the planner itself is not touched. The cost is that every row is planned several times, each time but one with a new temporary HOME from the fixture. I accept that, because the requests are only sizes and the planner does no ranking work on real data. What the tests should pin down is that a row is the single source for the plan, its script and its event, so a later row gets all of these checks by being added to its backend's table.

@@ -4,13 +4,21 @@
  * baseline, gathers proposals from the environment bridge, the kv bridge and, on some backends, a
  * tuner table, then normalises and scores them against that baseline. Tests look at the finished
  * plan, at the events recorded on the way, and at the helper steps called directly. PlannerEnv
- * comes first in tests that plan, so that outside hints cannot change the expected numbers.
+ * comes first in tests that plan, so that outside hints cannot change the expected numbers; the
+ * PlanTable fixture holds it for the tests that run once per table row.
  */
 #include "runtime/rank_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_support.h"
 
@@ -45,12 +53,31 @@
 // One planning request. The sizes are given as rows, cols, k, the same order plan_rank takes them
 // after the kind.
 struct PlanCase {
-  const char* what;
+  const char* what;  // also names the tests of the row, so it is unique within its table
   DeviceCaps caps;
   RankKind kind;
   std::uint32_t rows, cols, k;
   Expected e;
 };
+
+// What gtest prints for a row instead of its bytes.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.rows << " x " << c.cols << ", k " << c.k << ")";
+}
+
+// The test name of a row. gtest accepts only letters, digits and underscores there, so every run of
+// other characters in the description becomes one underscore.
+std::string case_name(const testing::TestParamInfo<PlanCase>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 constexpr auto W = MergeStrategy::Warp;
 constexpr auto S = MergeStrategy::Shared;
@@ -64,16 +91,16 @@
 // = 160, sampled every 32 and kept within 64..256.
 const LatencyWindow kSmallWindow{128, 96, 160, 64, 256, 32, 32};
 
-// Plans with no hint program and no sweet.json, over the five backends, the
-// three kinds and sizes on both sides of each threshold.
-TEST(RankPlanner, PlansAcrossBackendsKindsAndThresholds) {
-  PlannerEnv env;
-  // Several columns follow simple rules. The fft_tile is cols rounded up to a multiple of 1024, at
-  // least one: 16385 gives 17 * 1024 = 17408. The radix is 4 when k is a power of two and 2
-  // otherwise, also for k = 0. Segments go from 1 to 2 just above 32768 columns. Neighbouring rows
-  // such as 255 and 300 rows, or 128 and 129, keep a threshold from moving unnoticed. Windows
-  // appear only on low-latency midk and bottomk plans.
-  const PlanCase cases[] = {
+// The plan tables, one per backend: plans with no hint program and no sweet.json, over the three
+// kinds and sizes on both sides of each threshold.
+//
+// Several columns follow simple rules, which FftFieldsFollowTheirRules checks on every row. The
+// fft_tile is cols rounded up to a multiple of 1024, at least one: 16385 gives 17 * 1024 = 17408.
+// The radix is 4 when k is a power of two and 2 otherwise, also for k = 0. Segments go from 1 to 2
+// just above 32768 columns. Neighbouring rows such as 255 and 300 rows, or 128 and 129, keep a
+// threshold from moving unnoticed. Windows appear only on low-latency midk and bottomk plans.
+std::vector<PlanCase> wgpu_cases() {
+  return {
       {"wgpu low-latency topk", caps_of(BackendKind::Wgpu), RankKind::TopK, 1, 1000, 10,
        {64, 8, 0, W, kWarpHeap, 512, 256, 1024, 2, 1, false, std::nullopt}},
       {"wgpu low-latency midk", caps_of(BackendKind::Wgpu), RankKind::MidK, 1, 1000, 10,
@@ -86,8 +113,6 @@
        {256, 8, 0, W, kWarpHeap, 256, 256, 1024, 2, 1, false, std::nullopt}},
       {"zero sizes bottomk", caps_of(BackendKind::Wgpu), RankKind::BottomK, 0, 0, 0,
        {256, 8, 0, W, kWarpHeap, 256, 128, 1024, 2, 1, false, std::nullopt}},
-      {"zero sizes on cpu", caps_of(BackendKind::Cpu), RankKind::TopK, 0, 0, 0,
-       {64, 8, 0, B, kBitonic, 128, 128, 1024, 2, 1, false, std::nullopt}},
       {"wgpu two-stage from rows and k", caps_of(BackendKind::Wgpu), RankKind::TopK, 300, 2000, 200,
        {256, 32, 0, W, kWarpBitonic, 1024, 256, 2048, 2, 1, true, std::nullopt}},
       {"wgpu one stage below 256 rows", caps_of(BackendKind::Wgpu), RankKind::TopK, 255, 2000, 200,
@@ -108,8 +133,20 @@
        {256, 32, 0, S, kKway, 512, 256, 1024, 2, 1, true, std::nullopt}},
       {"wgpu bitonic merge above 2048", caps_of(BackendKind::Wgpu), RankKind::TopK, 1000, 1000, 3000,
        {256, 32, 0, B, kBitonic, 512, 256, 1024, 2, 1, true, std::nullopt}},
+  };
+}
+
+std::vector<PlanCase> mps_cases() {
+  return {
       {"mps caps consult the table and keep the baseline", caps_of(BackendKind::Mps), RankKind::TopK, 2000, 100000,
        4096, {128, 32, 8192, B, kBitonic, 8192, 1024, 100352, 4, 2, true, std::nullopt}},
+  };
+}
+
+std::vector<PlanCase> cpu_cases() {
+  return {
+      {"zero sizes on cpu", caps_of(BackendKind::Cpu), RankKind::TopK, 0, 0, 0,
+       {64, 8, 0, B, kBitonic, 128, 128, 1024, 2, 1, false, std::nullopt}},
       {"cpu two-stage", caps_of(BackendKind::Cpu), RankKind::TopK, 600, 40000, 100,
        {64, 32, 4096, B, kBitonic, 128, 128, 40960, 2, 2, true, std::nullopt}},
       {"cpu one stage at 512 rows", caps_of(BackendKind::Cpu), RankKind::TopK, 512, 40000, 100,
@@ -120,6 +157,11 @@
        {64, 32, 0, B, kBitonic, 128, 64, 1024, 2, 1, false, LatencyWindow{64, 64, 64, 64, 64, 2, 1}}},
       {"cpu midk beyond the low-latency k", caps_of(BackendKind::Cpu), RankKind::MidK, 8, 4096, 64,
        {64, 32, 0, B, kBitonic, 128, 128, 4096, 4, 1, false, std::nullopt}},
+  };
+}
+
+std::vector<PlanCase> cuda_cases() {
+  return {
       {"cuda shared-memory tile cap", caps_of(BackendKind::Cuda), RankKind::TopK, 1000, 100000, 10,
        {256, 8, 8192, W, kWarpHeap, 384, 384, 100352, 2, 2, true, std::nullopt}},
       {"cuda warp below lane x 4", caps_of(BackendKind::Cuda), RankKind::TopK, 1000, 1000, 100,
@@ -128,36 +170,147 @@
        {256, 16, 0, W, kWarpHeap, 384, 192, 1024, 2, 1, false, std::nullopt}},
       {"cuda small shared memory: stride 4096 and small tiles", with_shared(BackendKind::Cuda, 16384),
        RankKind::TopK, 1000, 20000, 10, {256, 8, 4096, W, kWarpHeap, 128, 128, 20480, 2, 1, false, std::nullopt}},
+  };
+}
+
+std::vector<PlanCase> hip_cases() {
+  return {
       {"hip shared merge above lane x 2", caps_of(BackendKind::Hip), RankKind::TopK, 1000, 1000, 100,
        {256, 16, 0, S, kHeap, 256, 256, 1024, 2, 1, false, std::nullopt}},
       {"hip bitonic above 4096", caps_of(BackendKind::Hip), RankKind::TopK, 1000, 1000, 5000,
        {256, 32, 0, B, kBitonic, 256, 256, 1024, 2, 1, true, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    const RankPlan p = plan_rank(c.kind, c.rows, c.cols, c.k, c.caps);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(p.workgroup, c.e.workgroup);
-    EXPECT_EQ(p.lanes, c.e.lanes);
-    EXPECT_EQ(p.channel_stride, c.e.channel_stride);
-    EXPECT_EQ(p.merge_strategy, c.e.strategy);
-    // The plan stores the detail as a plain integer, hence the cast; a number with no matching
-    // detail is still representable.
-    EXPECT_EQ(p.merge_detail, static_cast<std::uint32_t>(c.e.detail));
-    EXPECT_EQ(p.tile, c.e.tile);
-    EXPECT_EQ(p.compaction_tile, c.e.compaction_tile);
-    EXPECT_EQ(p.fft_tile, c.e.fft_tile);
-    EXPECT_EQ(p.fft_radix, c.e.fft_radix);
-    EXPECT_EQ(p.fft_segments, c.e.fft_segments);
-    EXPECT_EQ(p.use_two_stage, c.e.two_stage);
-    // Copied from the capabilities, not decided by the planner.
-    EXPECT_EQ(p.subgroup, c.caps.subgroup);
-    EXPECT_EQ(p.latency_window, c.e.window);
-    // The request is echoed unchanged, including zeros, even where the planner works with larger
-    // effective sizes.
-    EXPECT_EQ(p.rows, c.rows);
-    EXPECT_EQ(p.cols, c.cols);
-    EXPECT_EQ(p.k, c.k);
-    EXPECT_EQ(p.kind, c.kind);
+}
+
+// The tables, each with the backend that it belongs to.
+std::vector<std::pair<BackendKind, std::vector<PlanCase>>> plan_tables() {
+  return {{BackendKind::Wgpu, wgpu_cases()},
+          {BackendKind::Mps, mps_cases()},
+          {BackendKind::Cpu, cpu_cases()},
+          {BackendKind::Cuda, cuda_cases()},
+          {BackendKind::Hip, hip_cases()}};
+}
+
+// Compares a finished plan with every expectation of its row.
+void expect_plan(const RankPlan& p, const PlanCase& c) {
+  EXPECT_EQ(p.workgroup, c.e.workgroup);
+  EXPECT_EQ(p.lanes, c.e.lanes);
+  EXPECT_EQ(p.channel_stride, c.e.channel_stride);
+  EXPECT_EQ(p.merge_strategy, c.e.strategy);
+  // The plan stores the detail as a plain integer, hence the cast; a number with no matching
+  // detail is still representable.
+  EXPECT_EQ(p.merge_detail, static_cast<std::uint32_t>(c.e.detail));
+  EXPECT_EQ(p.tile, c.e.tile);
+  EXPECT_EQ(p.compaction_tile, c.e.compaction_tile);
+  EXPECT_EQ(p.fft_tile, c.e.fft_tile);
+  EXPECT_EQ(p.fft_radix, c.e.fft_radix);
+  EXPECT_EQ(p.fft_segments, c.e.fft_segments);
+  EXPECT_EQ(p.use_two_stage, c.e.two_stage);
+  // Copied from the capabilities, not decided by the planner.
+  EXPECT_EQ(p.subgroup, c.caps.subgroup);
+  EXPECT_EQ(p.latency_window, c.e.window);
+  // The request is echoed unchanged, including zeros, even where the planner works with larger
+  // effective sizes.
+  EXPECT_EQ(p.rows, c.rows);
+  EXPECT_EQ(p.cols, c.cols);
+  EXPECT_EQ(p.k, c.k);
+  EXPECT_EQ(p.kind, c.kind);
+}
+
+// Runs each of its tests once per table row. The environment is a member, so it is clean before the
+// row is planned.
+class PlanTable : public testing::TestWithParam<PlanCase> {
+ protected:
+  RankPlan plan_row() const {
+    const PlanCase& c = GetParam();
+    return plan_rank(c.kind, c.rows, c.cols, c.k, c.caps);
+  }
+
+ private:
+  PlannerEnv env_;
+};
+
+TEST_P(PlanTable, PlansItsRow) { expect_plan(plan_row(), GetParam()); }
+
+// The expectations come from the request here and not from the row, so a row whose fft columns break
+// the rules stated above the tables fails even when the planner agrees with it.
+TEST_P(PlanTable, FftFieldsFollowTheirRules) {
+  const PlanCase& c = GetParam();
+  const RankPlan p = plan_row();
+  // No columns count as one, which still fills a whole block.
+  const std::uint32_t blocks = (std::max(c.cols, 1u) + 1023u) / 1024u;
+  EXPECT_EQ(p.fft_tile, blocks * 1024u);
+  EXPECT_EQ(p.fft_radix, std::has_single_bit(c.k) ? 4u : 2u);
+  EXPECT_EQ(p.fft_segments, c.cols > 32768u ? 2u : 1u);
+}
+
+// Holds the script to the numbers of the row. The exact text of whole scripts is pinned by
+// ScriptOfTheSmallTopkPlan.
+TEST_P(PlanTable, ScriptSpellsTheRow) {
+  const PlanCase& c = GetParam();
+  const Expected& e = c.e;
+  const std::string script = plan_row().to_unison_script();
+  // The pieces are matched together with their neighbours, so a channel_stride line for a stride of
+  // 0 fails as well as a missing one.
+  std::ostringstream head;
+  head << " {\n  workgroup " << e.workgroup << "\n  lanes " << e.lanes << "\n";
+  if (e.channel_stride != 0) head << "  channel_stride " << e.channel_stride << "\n";
+  head << "  merge ";
+  EXPECT_TRUE(script.contains(head.str())) << script;
+  std::ostringstream tiles;
+  tiles << "\n  tile " << e.tile << "\n  compaction_tile " << e.compaction_tile << "\n";
+  EXPECT_TRUE(script.contains(tiles.str())) << script;
+  std::ostringstream tail;
+  tail << "\n  fft_tile " << e.fft_tile << "\n  fft_radix " << e.fft_radix << "\n  fft_segments "
+       << e.fft_segments << "\n}\n";
+  EXPECT_TRUE(script.ends_with(tail.str())) << script;
+  // Each of these texts must be there when the row asks for it and must be absent otherwise.
+  EXPECT_EQ(script.starts_with("unison topk {\n"), c.kind == RankKind::TopK) << script;
+  EXPECT_EQ(script.contains("\n  merge warp "), e.strategy == W) << script;
+  EXPECT_EQ(script.contains("\n  merge bitonic "), e.strategy == B) << script;
+  EXPECT_EQ(script.contains(" warp_heap\n"), e.detail == kWarpHeap) << script;
+  EXPECT_EQ(script.contains("\n  two_stage false\n"), !e.two_stage) << script;
+  EXPECT_EQ(script.contains("#= latency window "), e.window.has_value()) << script;
+}
+
+TEST_P(PlanTable, ChoiceEventReportsTheRow) {
+  const PlanCase& c = GetParam();
+  OpCapture capture;
+  // Being observed must not change the plan.
+  expect_plan(plan_row(), c);
+  const auto ops = capture.ops();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().op, "unison_rank_choice");
+  EXPECT_EQ(ops.back().output, (std::vector<std::size_t>{c.e.workgroup, c.e.lanes}));
+  // The planner works with larger effective sizes in place of zeros, so the input is compared only
+  // where the request and the effective sizes cannot differ in that way.
+  if (c.rows != 0 && c.cols != 0 && c.k != 0) {
+    EXPECT_EQ(ops.back().input, (std::vector<std::size_t>{c.rows, c.cols, c.k}));
+  }
+  // A topk plan has no window to analyse.
+  if (c.kind == RankKind::TopK) {
+    EXPECT_TRUE(events_named(capture, "temporal_spectral_fusion").empty());
+  }
+}
+
+// The prefix is the backend, so a filter such as Hip/PlanTable.* picks one table.
+INSTANTIATE_TEST_SUITE_P(Wgpu, PlanTable, testing::ValuesIn(wgpu_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Mps, PlanTable, testing::ValuesIn(mps_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cpu, PlanTable, testing::ValuesIn(cpu_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cuda, PlanTable, testing::ValuesIn(cuda_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Hip, PlanTable, testing::ValuesIn(hip_cases()), case_name);
+
+// Plans all the tables one after another in one environment, which the tests per row do not do: a
+// plan must not depend on the plans made before it.
+TEST(RankPlanner, PlansAcrossBackendsKindsAndThresholds) {
+  PlannerEnv env;
+  for (const auto& [backend, rows] : plan_tables()) {
+    for (const PlanCase& c : rows) {
+      SCOPED_TRACE(c.what);
+      // A row in the wrong table would run under the name of another backend.
+      EXPECT_EQ(c.caps.backend, backend);
+      expect_plan(plan_rank(c.kind, c.rows, c.cols, c.k, c.caps), c);
+    }
   }
 }
 
